The building tests can bring the player to a facility or take them away from it, but they cannot move the player while the building's sensor still holds them. So nothing checks that an offer waits until the player is within the building's own message distance, or that walk-in and walk-out notices come once per crossing. A facility that offered from too far away, or repeated its notices, would pass. Please cover this for the gym, the mini-game altar and a boss altar, including a building with a changed distance and a won altar that stays silent.

`WalkTo` does two things at once: it puts the player at `distance` from the building, and it calls `OnTriggerEnter`. `WalkAway` is its opposite, ending with `OnTriggerExit`. Both therefore tie a change of distance to a trigger event, and no helper moves a player whom the sensor already holds.

The building treats those two things separately. As I know `BuildingBehaviour`, its sensor volume notices the player first. While the player is inside, coming within `showMessageDistance` posts `HACKNSLASH_BUILDING_PLAYER_WALKIN` once, and going farther posts `HACKNSLASH_BUILDING_PLAYER_WALKOUT` once. The default distance is 20. That is a rule about crossing a boundary, and it needs a test that crosses the boundary without touching the trigger handlers.

The present check in the boss altar test covers only part of this. It calls `WalkTo("Boss Altar 0", 5)` a second time and expects the walk-in count to stay at `walkIns`. The player is 5 units away, well inside the default distance, so the check says nothing about the boundary itself. An altar that made its offer as soon as the sensor fired, ignoring the distance, would pass it.

I want a helper, `StepTo`, that only sets the player's position relative to the building and then lets time pass. It calls no handler, so any notice that follows must come from the building's own watching of the distance. It needs an earlier `WalkTo`, because that is where the player object is created, and I state this beside the helper and in the description at the top.

The time it waits deserves some thought. `WalkTo` runs two frames after calling the handler, which is enough when the watching has just begun. A step in the middle of that watching may have to wait for the next look, and I do not want the tests to depend on how often the building looks. Half a second through `Wait(0.5)` is 31 frames at the fixture's rate, which should be ample, and it costs only simulated time.

Distances should come from the building and not from a copied number. A small `OfferDistance` helper reads `showMessageDistance` from the component, so the cases stand one unit either side of whatever the facility uses. Writing 19 and 21 into the test would work for the default, but it would turn a deliberate content change into a confusing failure.

The main case visits the gym, the mini-game altar and a locked boss altar in one level, whose offers carry the window numbers 3, 2 and 4. With a distance of 20, the player is sensed at 21 and steps to 19, 18, 21, 22 and 19. The expected walk-ins above the starting count are 0, 1, 1, 1, 1 and 2, and the expected walk-outs are 0, 0, 0, 1, 1 and 1. I assert these counts where they matter, and I check the window number after both walk-ins.

The first position matters most. At 21 units `WalkTo` has called the enter handler, so the building knows of the player, yet neither a walk-in nor a window request may appear. The later step to 19 calls no handler and must still produce the offer, which also shows that the silence at 21 was not caused by a player who went unnoticed. The counts are taken before each visit, since the three visits share one list of recorded posts.

A second, shorter case shows that the distance belongs to the building. It sets the gym's `showMessageDistance` to 8 before the approach and brings the player to 12, where the default of 20 would already make an offer. Nothing may be posted there, and a step to 5 must give one walk-in and window 3. Without this case, a fixed distance of 20 hidden somewhere in the watching code could satisfy the first case whenever the field also holds 20.

The boss altar test gains two checks in places where it already has the right state. After the offer is cancelled and the altar entered again, moving to just inside the edge must leave the count at `walkIns`, because the approach has not ended. After the altar is won, stepping out past the distance and back to 5 must leave the count at `offers`. Today the won altar is only approached through the trigger, so a closed altar that still followed the player's distance would not be tried in this way.

I considered giving `WalkTo` a flag that suppresses the handler call. That would leave one helper with two meanings, and each call would need a second look to see whether the sensor fires. I also considered testing exact equality at the boundary, but the description of the behaviour does not settle which side that point falls on, and positions are floats, so one unit either side is the honest thing to pin down. For walk-outs I count only those caused by a step, since I would still have to check what the exit handler does after one.

Nothing about the existing helpers' behaviour needs to change: `WalkTo` keeps its default of 5, and `WalkAway` keeps its 25 units and its exit call. Each visit in the loop ends with `WalkAway`, so the sensor of one facility has let go of the player before the next one is approached. The comment on `WalkTo` should also say what a large `distance` means, because the new cases rely on it.

@@ -4,7 +4,9 @@
  * enters a level, then goes through WalkTo, Answer and WalkAway, checking the last window, the
  * requested scene or a slot's canUse flag. The slots in coreMapStatus are the shared state: the
  * master holds them rather than the scene, so a used facility stays used across scene loads.
- * WalkTo must come before WalkAway, because it creates the player. The last test needs no level
+ * WalkTo must come before StepTo and WalkAway, because it creates the player. StepTo moves a player
+ * whom a sensor already holds and calls no handler, so what follows comes from the building's own
+ * watch on the distance. The last test needs no level
  * and exercises the map parser alone.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
     engine::GameObject* Building(const std::string& name) const {
         return buildings->buildingContainer ? buildings->buildingContainer->FindChild(name) : nullptr;
     }
-    /// The player walks into `name`'s sensor and up to it (or stays `distance` away).
+    /// The player walks into `name`'s sensor and up to it (or stays `distance` away). A `distance`
+    /// beyond OfferDistance leaves the player sensed, but still too far off for an offer.
     void WalkTo(const std::string& name, float distance = 5) {
         engine::GameObject* b = Building(name);
         // A fatal assert leaves this helper but not the calling test, which carries on with its
@@ -56,6 +59,17 @@
         Frames(2);
         Building(name)->GetComponent<BuildingBehaviour>()->OnTriggerExit(*playerCollider);
         Frames(1);
+    }
+    // Moves the player to `distance` from the building without calling a trigger handler. Needs an
+    // earlier WalkTo, as WalkAway does. The half second leaves the building time to look at the
+    // distance again, however often it does so.
+    void StepTo(const std::string& name, float distance) {
+        player->transform().SetPosition(Building(name)->transform().position() + engine::Vec3{distance, 0, 0});
+        Wait(0.5);
+    }
+    /// How near the player must come before `name` makes its offer.
+    float OfferDistance(const std::string& name) const {
+        return Building(name)->GetComponent<BuildingBehaviour>()->showMessageDistance;
     }
     // `window` is the number the offer was shown with: 1 for a boss battle, 2 for the minigame, 3
     // for the gym and 4 for the scan. `button` 0 accepts and 1 cancels.
@@ -173,6 +187,9 @@
     // WalkAway below does the count rise, by exactly one.
     WalkTo("Boss Altar 0", 5);
     EXPECT_EQ(Count(DvMessageCenter::HACKNSLASH_BUILDING_PLAYER_WALKIN), walkIns) << "once per approach";
+    // Moving about without leaving the offer distance is still the same approach.
+    StepTo("Boss Altar 0", OfferDistance("Boss Altar 0") - 1);
+    EXPECT_EQ(Count(DvMessageCenter::HACKNSLASH_BUILDING_PLAYER_WALKIN), walkIns) << "still the same approach";
     WalkAway("Boss Altar 0");
     EXPECT_FALSE(altar->hologramContainer->activeSelf());
     WalkTo("Boss Altar 0");
@@ -203,6 +220,10 @@
     WalkAway("Boss Altar 0");
     WalkTo("Boss Altar 0");
     EXPECT_EQ(Count(DvMessageCenter::HACKNSLASH_BUILDING_PLAYER_WALKIN), offers) << "a won altar offers nothing";
+    // Crossing the distance again, with no trigger involved, does not wake it either.
+    StepTo("Boss Altar 0", OfferDistance("Boss Altar 0") + 1);
+    StepTo("Boss Altar 0", 5);
+    EXPECT_EQ(Count(DvMessageCenter::HACKNSLASH_BUILDING_PLAYER_WALKIN), offers) << "nor on a second crossing";
 }
 
 TEST_F(BuildingsTest, ALockedBossOffersTheScanAndFacilitiesLeadToTheMapsGames) {
@@ -248,6 +269,60 @@
     }
 }
 
+TEST_F(BuildingsTest, AnOfferWaitsForItsDistanceAndComesOncePerCrossing) {
+    using M = DvMessageCenter;
+    Enter();
+    struct Case {
+        const char* building;
+        int window;
+    };
+    // The boss is still locked here, so its altar offers the scan.
+    for (const Case c : {Case{"GymBuilding", 3}, Case{"Minigame_Altar 3", 2}, Case{"Boss Altar 0", 4}}) {
+        SCOPED_TRACE(c.building);
+        ASSERT_NE(Building(c.building), nullptr);
+        const float edge = OfferDistance(c.building);
+        const int walkIns = Count(M::HACKNSLASH_BUILDING_PLAYER_WALKIN);
+        const int walkOuts = Count(M::HACKNSLASH_BUILDING_PLAYER_WALKOUT);
+        const int offers = Count(M::INFOWINDOW_CONTENT_UPDATE);
+
+        // Inside the sensor, but one unit too far off.
+        WalkTo(c.building, edge + 1);
+        EXPECT_EQ(Count(M::HACKNSLASH_BUILDING_PLAYER_WALKIN), walkIns);
+        EXPECT_EQ(Count(M::INFOWINDOW_CONTENT_UPDATE), offers);
+
+        // The first step crosses the distance, the second only goes on from there.
+        StepTo(c.building, edge - 1);
+        EXPECT_EQ(LastWindowId(), c.window);
+        StepTo(c.building, edge - 2);
+        EXPECT_EQ(Count(M::HACKNSLASH_BUILDING_PLAYER_WALKIN), walkIns + 1);
+        EXPECT_EQ(Count(M::HACKNSLASH_BUILDING_PLAYER_WALKOUT), walkOuts);
+
+        // The same on the way out.
+        StepTo(c.building, edge + 1);
+        StepTo(c.building, edge + 2);
+        EXPECT_EQ(Count(M::HACKNSLASH_BUILDING_PLAYER_WALKOUT), walkOuts + 1);
+        EXPECT_EQ(Count(M::HACKNSLASH_BUILDING_PLAYER_WALKIN), walkIns + 1);
+
+        // The sensor was never left, so coming back needs no new trigger.
+        StepTo(c.building, edge - 1);
+        EXPECT_EQ(Count(M::HACKNSLASH_BUILDING_PLAYER_WALKIN), walkIns + 2);
+        EXPECT_EQ(LastWindowId(), c.window);
+        WalkAway(c.building);
+    }
+}
+
+TEST_F(BuildingsTest, ABuildingsOwnDistanceDecidesWhenItOffers) {
+    Enter();
+    Building("GymBuilding")->GetComponent<BuildingBehaviour>()->showMessageDistance = 8;
+    const int walkIns = Count(DvMessageCenter::HACKNSLASH_BUILDING_PLAYER_WALKIN);
+    // Near enough for the default of 20, but not for this gym.
+    WalkTo("GymBuilding", 12);
+    EXPECT_EQ(Count(DvMessageCenter::HACKNSLASH_BUILDING_PLAYER_WALKIN), walkIns);
+    StepTo("GymBuilding", 5);
+    EXPECT_EQ(Count(DvMessageCenter::HACKNSLASH_BUILDING_PLAYER_WALKIN), walkIns + 1);
+    EXPECT_EQ(LastWindowId(), 3);
+}
+
 TEST_F(BuildingsTest, AFallenRobotIsOfferedNothingAndAnOfferShowingIsTakenAway) {
     using M = DvMessageCenter;
     Enter();
